The bench program can hold the game at name entry, on the board or at a pending question. It cannot hold it at the correct-answer pop-up, the winner screen or the replay menu, so their memory and idle work go unmeasured. Nothing times how quickly those three open either. Please accept `reveal`, `winner` and `menu` as states to hold, with the same optional SECONDS, and keep the pop-up coming back for as long as it is held. Also add `open RUNS`, which prints each screen's opening time beside that of a bare window. Session games must play the same moves.

The program takes a mode word and a count. Today `main` passes `welcome`, `board` and `question` to `holdState`, and sends anything it does not know to the usage line with exit status 2. Those three words are the whole list of states that heaptrack or perf can be pointed at. The screens that come after an answer are missing from it.

Those later screens deserve figures. From what I know of the program, the correct-answer pop-up is a window over the board, and the winner window carries two animated fireworks pictures. The same winner window also serves as a plain menu after a game is left. An animation that runs while nobody plays is what an idle CPU measurement should catch, and at present it can only be caught by playing by hand.

`holdState` works by starting with the name entry as the shown window and replacing it with the board for every other word. That structure fits two windows and gets awkward with four. I move the steps into `reachState`, which returns the window that shows the state. `holdState` then only waits for that window, prints `ready` and runs the event loop. For `welcome`, `board` and `question` the calls and their order stay as they are.

The steps to a win already exist in `playOneGame`. It asks for square 20, clicks 21, ticks the reveal nine times, claims 9, 25, 10, 26, 12 and 27, and ticks the announcement twice. I would rather not copy that sequence, because the order of the squares depends on who is to move. Blue's wrong answer passes the turn, so Red takes 9, 10 and 12 while Blue takes 25, 26 and 27 beside the FREE square. The sequence moves into `BenchGame` as `answerWrongly`, `endReveal`, `playUpToWin` and `win`, and `playOneGame` calls those four.

The split between `playUpToWin` and `win` is there for the timing. `playUpToWin` makes the first five claims and then asks for square 27, so the question is already pending. `win` clicks that square and gives the two announcement ticks. If `win` also asked the question, the time for the winner screen would include drawing a question, which has nothing to do with opening a window.

`endReveal` ticks while the stage is `Stage::Revealing` instead of counting to nine. In a session the count works, since the ticks follow the click directly. In the new timing the event loop runs between the click and the ticks, so the game's own one-second clock may already have delivered one. A fixed count would then tick once too often. When no real tick has come in, the loop gives the same nine.

The pop-up needs one more thing in order to be held. It goes by itself after nine seconds, so a profile of thirty seconds would mostly show the board. In the `reveal` state I connect `Game::revealEnded` to another `answerWrongly`. The connection is queued, so the game has finished handing the board back before the next question is asked. A wrong answer claims no square, which leaves 20 and 21 free each time, whoever is to move. The pop-up therefore disappears briefly between rounds, and the comment says that it comes back instead of promising an unbroken state.

For the opening time I considered the approach of the click mode, which watches a pixel for a known colour. That suits a square whose claim colour is known. These windows have their own back colours, pictures and labels, so a probe point would depend on their layout and break when the layout changes. Instead `openToPainted` waits for the window's `QWindow` to be exposed. Qt paints a widget window while it handles the expose event, so once `processEvents` returns with the window exposed, the first painting has been handed over. It is not proof of light on the glass, but it is the same yardstick for the game and for the reference.

The trap in that approach is a window that has just been hidden. On X11 it counts as exposed until the server's unmap notice has been handled, so reopening it at once could read as nearly 0 ms. `openToPainted` therefore first waits until the window is no longer exposed, for at most two seconds, and lets things settle for 50 ms before it starts the clock. A window without a handle yet counts as gone, which covers a first opening. If the window does not go away, or does not open within two seconds, the result is -1.

A bare number in milliseconds says little, because the X server and the window manager take their share. `compareOpening` therefore opens a plain `BarePatch` window of the same size at the same position right after the game's screen has closed. The screen is closed first, so that it does not lie over the reference and its clocks do not run on during the second measurement. The comment on `BarePatch` speaks of a square's size only, so it has to be widened.

One run of `open` is one game and a menu. It times the pop-up after the wrong answer, ends the reveal, plays up to the win and times the winner. Then it replays, leaves the new game and times the menu. The replay puts the board back with Blue to move, which is what the next run starts from. Sounds are silent here, because a claim plays its sound before it returns and the device would otherwise be part of the figure.

Two examples show the difference. `winner 30` matches no mode now, so it prints the usage and returns 2. With the new lines it reaches the winner screen, prints `ready` and ends after thirty seconds. `open 3` also ends in the usage with 2 at present. Afterwards it prints nine lines if every window opens, three per run, each with `screen=`, `game_ms=` and `reference_ms=`. `open` without a count still gives the usage, because the count is 0.

When either time is negative, the line is still printed and the mode returns 1, so a script can see which screen failed. The existing words keep their meaning, and the click and session output lines do not change. `bench/run` probably has to learn the new words before it uses them. That is a separate step, so the header comment now says that the states are for it or for a profiler.

To check this, I would run every held state with a few seconds and confirm that `ready` appears without the "never exposed" warning. `reveal` should also run past nine seconds, to see the pop-up return. `open 2` should give six lines without a negative value, and the menu line matters most, because it reuses the winner window that was hidden just before. A short session before and after should end with the same number of games played and comparable thread and file counts.

@@ -1,9 +1,12 @@
 // Drives the game through its own handlers, with the services the game itself uses, into the
-// states bench/run measures. Not a test: it prints figures and judges nothing.
-//   quintarlow_benchgame welcome|board|question [SECONDS]
+// states that bench/run or a profiler measures. Not a test: it prints figures and judges nothing.
+//   quintarlow_benchgame welcome|board|question|reveal|winner|menu [SECONDS]
 //                                                reach that state, print "ready", keep running
 //                                                (for SECONDS, then end: for heaptrack or perf)
 //   quintarlow_benchgame click RUNS               click latency, game square against a bare one
+//   quintarlow_benchgame open RUNS                opening time of the correct answer's pop-up,
+//                                                the winner and the menu, each against a bare
+//                                                window of its size
 //   quintarlow_benchgame session GAMES            memory, threads and files over many games
 // Run it in the data folder, as the game.
 #include "app/heaparenas.h"
@@ -25,11 +28,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 using namespace quintarlow;
 
@@ -89,6 +95,37 @@
         screens.board().clickSquare(index);
     }
 
+    // The player to move is asked for one square and clicks another: the pop-up opens.
+    void answerWrongly() {
+        askFor(askedSquare);
+        screens.board().clickSquare(wrongSquare);
+    }
+
+    // What is left of the pop-up's nine ticks, one after another: the turn has passed.
+    void endReveal() {
+        while (screens.game().stage() == Stage::Revealing)
+            screens.game().revealTick();
+    }
+
+    // From an empty board with Red to move, as Blue's wrong answer leaves it: Red claims in
+    // row 1 and Blue in row 3, until Blue is asked for the square that wins.
+    void playUpToWin() {
+        for (int index : {9, 25, 10, 26, 12})
+            claim(index);
+        askFor(winningSquare);
+    }
+
+    // Blue's winning click, and the two ticks until the winner is congratulated.
+    void win() {
+        screens.board().clickSquare(winningSquare);
+        screens.game().announcementTick();
+        screens.game().announcementTick();
+    }
+
+    static constexpr int askedSquare = 20;
+    static constexpr int wrongSquare = 21;
+    static constexpr int winningSquare = 27; // with 25, 26 and the FREE square
+
     FliteSpeech speech;
     ScreenWorkArea workArea;
     MessageBoxDialogs dialogs;
@@ -103,18 +140,41 @@
     QTest::qWait(200);
 }
 
+// Takes a new game to `state` and returns the window that shows it.
+QWidget& reachState(BenchGame& game, const QString& state) {
+    game.startUp();
+    if (state == QLatin1String("welcome"))
+        return game.screens.welcome();
+    game.enterNames();
+    if (state == QLatin1String("reveal")) {
+        // The pop-up goes after nine seconds: another wrong answer brings it back each time,
+        // once the game has handed the board back.
+        QObject::connect(
+            &game.screens.game(), &Game::revealEnded, &game.screens,
+            [&game] { game.answerWrongly(); }, Qt::QueuedConnection);
+        game.answerWrongly();
+        return game.screens.correctAnswer();
+    }
+    if (state == QLatin1String("winner")) {
+        game.answerWrongly();
+        game.endReveal();
+        game.playUpToWin();
+        game.win();
+        return game.screens.winner();
+    }
+    if (state == QLatin1String("menu")) {
+        game.screens.game().leave();
+        return game.screens.winner();
+    }
+    if (state == QLatin1String("question"))
+        game.screens.game().ask();
+    return game.screens.board();
+}
+
 int holdState(const QString& state, int seconds) {
     AlsaSoundPlayer sound;
     BenchGame game(sound);
-    game.startUp();
-    QWidget* shown = &game.screens.welcome();
-    if (state != QLatin1String("welcome")) {
-        game.enterNames();
-        shown = &game.screens.board();
-    }
-    if (state == QLatin1String("question"))
-        game.screens.game().ask();
-    waitUntilShown(*shown);
+    waitUntilShown(reachState(game, state));
     std::printf("ready\n");
     std::fflush(stdout);
     if (seconds > 0)
@@ -149,7 +209,8 @@
     return std::chrono::duration<double, std::milli>(seen - pressed).count();
 }
 
-// The reference: a bare widget of a square's size that takes the claim colour when pressed.
+// The reference: a bare widget of one colour, as a square that takes the claim colour when
+// pressed, or as a window of a screen's size.
 class BarePatch : public QWidget {
 public:
     using QWidget::QWidget;
@@ -206,6 +267,76 @@
     return 0;
 }
 
+// Milliseconds from calling `open` to `window` being exposed, which Qt answers by painting it;
+// -1 when that takes two seconds or more.
+double openToPainted(QWidget& window, const std::function<void()>& open) {
+    const auto isGone = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return !handle || !handle->isExposed();
+    };
+    // A window just hidden counts as exposed until the X server has unmapped it.
+    if (!QTest::qWaitFor(isGone, 2000))
+        return -1;
+    QTest::qWait(50);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(2);
+    open();
+    while (isGone() && Clock::now() < deadline)
+        QCoreApplication::processEvents();
+    const Clock::time_point seen = Clock::now();
+    if (seen >= deadline)
+        return -1;
+    return std::chrono::duration<double, std::milli>(seen - started).count();
+}
+
+// Times one opening of a game screen, closes it, and times `bare` at its size and place.
+// False when either of them did not open.
+bool compareOpening(const char* name, QWidget& screen, QWidget& bare,
+                    const std::function<void()>& open, const std::function<void()>& close) {
+    const double gameMs = openToPainted(screen, open);
+    close();
+    bare.setFixedSize(screen.size());
+    bare.move(screen.pos());
+    const double bareMs = openToPainted(bare, [&bare] {
+        bare.show();
+        bare.raise();
+    });
+    bare.hide();
+    std::printf("open screen=%s game_ms=%.3f reference_ms=%.3f\n", name, gameMs, bareMs);
+    return gameMs >= 0 && bareMs >= 0;
+}
+
+// Each run is one game, with the pop-up after a wrong answer and the winner at its end, and a
+// second game left at once for the menu.
+int openingLatency(int runs) {
+    SilentSound sound;
+    BenchGame game(sound);
+    game.startUp();
+    game.enterNames();
+    waitUntilShown(game.screens.board());
+
+    BarePatch bare;
+    const auto clickWrongSquare = [&game] {
+        game.screens.board().clickSquare(BenchGame::wrongSquare);
+    };
+    const auto endReveal = [&game] { game.endReveal(); };
+    const auto win = [&game] { game.win(); };
+    const auto leave = [&game] { game.screens.game().leave(); };
+    const auto replay = [&game] { game.screens.game().playAgainSamePlayers(); };
+    for (int run = 0; run < runs; ++run) {
+        game.askFor(BenchGame::askedSquare);
+        if (!compareOpening("reveal", game.screens.correctAnswer(), bare, clickWrongSquare,
+                            endReveal))
+            return 1;
+        game.playUpToWin();
+        if (!compareOpening("winner", game.screens.winner(), bare, win, replay))
+            return 1;
+        if (!compareOpening("menu", game.screens.winner(), bare, leave, replay))
+            return 1;
+    }
+    return 0;
+}
+
 QString statusField(const QByteArray& status, const char* name) {
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name))
@@ -230,15 +361,10 @@
 // row 3 with the FREE square while Red answers in row 1; the winner is announced and the
 // players play again, alternately as the same and as new players.
 void playOneGame(BenchGame& game, int number) {
-    BoardWindow& board = game.screens.board();
-    game.askFor(20);
-    board.clickSquare(21);
-    for (int tick = 0; tick < 9; ++tick)
-        game.screens.game().revealTick();
-    for (int index : {9, 25, 10, 26, 12, 27})
-        game.claim(index);
-    game.screens.game().announcementTick();
-    game.screens.game().announcementTick();
+    game.answerWrongly();
+    game.endReveal();
+    game.playUpToWin();
+    game.win();
     if (number % 2 == 1) {
         game.screens.game().playAgainSamePlayers();
     } else {
@@ -273,15 +399,20 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if (mode == QLatin1String("welcome") || mode == QLatin1String("board") ||
-        mode == QLatin1String("question"))
+    const QStringList states{QStringLiteral("welcome"),  QStringLiteral("board"),
+                             QStringLiteral("question"), QStringLiteral("reveal"),
+                             QStringLiteral("winner"),   QStringLiteral("menu")};
+    if (states.contains(mode))
         return holdState(mode, count);
     if (mode == QLatin1String("click") && count > 0)
         return clickLatency(count);
+    if (mode == QLatin1String("open") && count > 0)
+        return openingLatency(count);
     if (mode == QLatin1String("session") && count > 0)
         return longSession(count);
     std::fprintf(stderr,
-                 "usage: %s welcome|board|question [SECONDS] | click RUNS | session GAMES\n",
+                 "usage: %s welcome|board|question|reveal|winner|menu [SECONDS] | click RUNS | "
+                 "open RUNS | session GAMES\n",
                  argv[0]);
     return 2;
 }
